The create tests for the card layout used without a SAM stop short of putting a new card into use. The card that create returns is compared with the reader's active card and then dropped, so the tests would not notice if the two shared data, or if that card could not be written through the same reader. The write test reads back the terminal ID of the log entry, but not its amount or time stamp. Please cover these points, including a second log entry after the first, since this is how a new card starts its life.

The plain create test ends by comparing the map of the returned card with the map of the reader's active card. That proves the two agree at that moment, but not that they are separate. The reader's contract is that create, read and write return a new copy that the caller owns, while the reader keeps its own card as the active one. If create handed out the active card itself, the present comparison would still succeed, because one side would be a copy of the other.

The separation matters because the reader skips writing a card file when the new data equals the active card's data. If a caller changed the returned card and the active card changed with it, the next write would find no difference and probably skip the file without any error. So after the equality check I set the balance of the returned card to 1 and expect the active card still to report 0. With a shared card the present lines pass, while the new check reads 1 and fails. The assignment has to come after the equality check, because d refers to the returned card's own map and would change too.

The second gap is in the write test. It stores a log entry with terminal T0001, amount 300 and the time 2024-05-09 13:45:07, but of the entry's own fields it checks only the terminal ID after reading back. Suppose the day and month bytes were swapped on the way to the card or back. The present checks on the expiry date, balance, log size and terminal ID would all hold. The new check expects the text 20240509134507 and would get 20240905134507, so it fails where it should. The amount is checked the same way, against 300.

The third gap is the sequence itself. The create test never passes its returned card to write, so nothing there shows that a reader which has just formatted and laid out a card can go straight on to fill it. A new test does this with one reader on the used card: it creates the card, sets a name, an expiry date, a balance of 300 and a first log entry on the returned card, and writes that card's map without a read in between. Reading back must then give a balance of 300 and a log size of 1.

The same test then goes one step further, because a single entry says little about a log. It raises the balance to 800, sets an entry for terminal T0002 with amount 500, writes and reads again. The log size must now be 2, the capacity must still be 115, and the last entry must be the T0002 one with its own amount and time. If the second entry overwrote the first without moving the header on, the size would stay at 1. If the reader kept returning the first entry, the terminal ID would still be T0001.

I considered extending the existing write test with the second entry. I prefer a separate test, since a failure there then points to the path from create to use rather than to writing in general. I also leave the position of the next entry unchecked: it is probably 2 after two entries, but the card view offers no getter for it, and the size together with the last entry already shows that the log moved forward.

Three entries now have to be built, each from a terminal ID, a time and an amount. Repeating the setter calls would hide the values that differ, so I move them into a small helper in the anonymous namespace, and the existing write test uses it with the same values as before. LogEntry is already returned by value from the card view, so returning one from the helper should be unproblematic.

The tests use valid calendar dates and ordinary daytime hours, so normalising them to local time should not shift any value. The new test reads the balance, log size and capacity through the typed getters, while the entry's fields are compared through the data keys, the time stamp in the text form that the card view holds. No production code has to change, and the checks that exist today all stay.

@@ -13,6 +13,16 @@
 const json UsedCard = json::parse(R"({"uid": "04A1B2C3D4E580",
     "picc": {"keySettings": "0x0F", "keys": [{"source": "factory"}]},
     "applications": [{"aid": "123456", "files": [{"no": 1, "kind": "standard", "size": 4, "data": "01020304"}]}]})");
+
+// A transaction as a terminal leaves it in the card's log.
+PexoDESv1::LogEntry logEntry(const std::string& terminalID, const DateTime& timestamp, int amount)
+{
+    PexoDESv1::LogEntry e;
+    e.setTerminalID(terminalID);
+    e.setTimestamp(timestamp);
+    e.setAmount(amount);
+    return e;
+}
 
 // A card holding another format's application is formatted, then laid out for use with no SAM; the
 // log header starts with room for 115 entries and none used.
@@ -40,6 +50,9 @@
     EXPECT_EQ("", d["lastLog/timestamp"].toString());
     // The reader's active card holds the same map that create returned.
     EXPECT_EQ(d, b.reader->activeCard()->data());
+    // The returned card is the caller's own copy: changing it leaves the active card as it was.
+    card->data()["balance"] = 1u;
+    EXPECT_EQ(0u, b.reader->activeCard()->data()["balance"].toUInt());
 }
 
 TEST(PexoDESv1Create, CreatedCardTakesWritesWithoutSam)
@@ -52,11 +65,7 @@
     card->setPassengerName("BOB");
     card->setExpiryDate(Date(2025, 3, 31));
     card->setBalance(300);
-    PexoDESv1::LogEntry e;
-    e.setTerminalID("T0001");
-    e.setTimestamp(DateTime(Date(2024, 5, 9), Time(13, 45, 7)));
-    e.setAmount(300);
-    card->setLastLogEntry(e);
+    card->setLastLogEntry(logEntry("T0001", DateTime(Date(2024, 5, 9), Time(13, 45, 7)), 300));
     // The map built by the typed setters goes through write like any other map; the new log entry
     // raises logInfo/size from 0 to 1.
     ASSERT_TRUE(b.reader->write(card->data())) << b.reader->error().what();
@@ -68,6 +77,40 @@
     EXPECT_EQ(300u, back->data()["balance"].toUInt());
     EXPECT_EQ(1, back->data()["logInfo/size"].toInt());
     EXPECT_EQ("T0001", back->data()["lastLog/terminalID"].toString());
+    EXPECT_EQ(300, back->data()["lastLog/amount"].toInt());
+    EXPECT_EQ("20240509134507", back->data()["lastLog/timestamp"].toString());
+}
+
+TEST(PexoDESv1Create, CreatedCardGoesIntoUseThroughTheSameReader)
+{
+    // The card that create returned is filled and written with no read in between.
+    V1Bench b(UsedCard, SamKind::None);
+    auto card = std::dynamic_pointer_cast<PexoDESv1::Card>(b.reader->create(false));
+    ASSERT_TRUE(card) << b.reader->error().what();
+    card->setPassengerName("BOB");
+    card->setExpiryDate(Date(2025, 3, 31));
+    card->setBalance(300);
+    card->setLastLogEntry(logEntry("T0001", DateTime(Date(2024, 5, 9), Time(13, 45, 7)), 300));
+    ASSERT_TRUE(b.reader->write(card->data())) << b.reader->error().what();
+
+    card = std::dynamic_pointer_cast<PexoDESv1::Card>(b.reader->read(0, 0));
+    ASSERT_TRUE(card) << b.reader->error().what();
+    EXPECT_EQ(300u, card->balance());
+    EXPECT_EQ(1, card->logSize());
+
+    // A second entry is added to the log and becomes the last one.
+    card->setBalance(800);
+    card->setLastLogEntry(logEntry("T0002", DateTime(Date(2024, 5, 10), Time(8, 15, 30)), 500));
+    ASSERT_TRUE(b.reader->write(card->data())) << b.reader->error().what();
+
+    card = std::dynamic_pointer_cast<PexoDESv1::Card>(b.reader->read(0, 0));
+    ASSERT_TRUE(card) << b.reader->error().what();
+    EXPECT_EQ(800u, card->balance());
+    EXPECT_EQ(2, card->logSize());
+    EXPECT_EQ(115, card->logCapacity());
+    EXPECT_EQ("T0002", card->data()["lastLog/terminalID"].toString());
+    EXPECT_EQ(500, card->data()["lastLog/amount"].toInt());
+    EXPECT_EQ("20240510081530", card->data()["lastLog/timestamp"].toString());
 }
 
 TEST(PexoDESv1Create, WithSamRefusedBeforeTheFirstCardCommand)
